Let VOKT_DRIVE_X give a drive as a folder of another drive, the way SUBST does, for example VOKT_DRIVE_P=D:\LIB. Today such a value is taken as a host folder with that literal name, so P: is mapped to a folder that normally does not exist, and the user has to repeat D:'s host path instead. The order of the letters must not matter, and one such drive may build on another. If the named folder cannot be found, or the drives only refer to each other in a circle, the drive should count as unmapped. A value that names an existing host entry keeps its present meaning.

ReadDrive takes whatever text VOKT_DRIVE_X holds, sets Mapped to true and stores Canonical(Folder). There is no test of what kind of name the text is. A value such as D:\LIB is therefore handled as a relative host path with a backslash in it, and the drive is marked as mapped although nothing useful lies behind it. The user wants a second letter for a folder that already has a DOS name, and the only way to get it is to write out the host path again.

The folder cannot be resolved inside ReadDrive. InitDrives reads the letters from A to Z, so when B: refers to D:, the entry for D: has not been read yet. ReadDrive should therefore only remember the DOS name, in a new Substitute member, and leave Mapped false. A second step, MapSubstitutes, runs once the whole table has been read. It has to come before FindCurrentDrive and FindWorkingDirectory, because both work on the drives' folders and a substitute should take part there like any other drive.

For the resolution itself I use HostPath rather than gluing the text after the colon onto the other drive's Folder. Simple concatenation would need its own separator handling and would miss a folder whose host spelling differs in case. HostPath is already the service that turns a DOS name into a host path, and it returns an error code when the drive is not mapped. It does not treat a missing last component as an error, so its result alone is not enough. IsDirectory has to confirm that the folder exists before the drive becomes mapped.

Chains are handled by repeating the pass. If B: stands for D:\X and D: stands for E:\Y, the first pass cannot map B: but maps D:, and the next pass then maps B:. Each success clears one Substitute, so the loop ends after a bounded number of passes. Two drives that refer to each other never make progress, so both stay unmapped, and so does a drive that refers to itself. I prefer this to a recursive lookup, which would need a separate guard against circles.

Take VOKT_DRIVE_D=/srv/src, where /srv/src/lib exists, and VOKT_DRIVE_P=D:\LIB. At present P: becomes mapped with a Folder made from the text D:\LIB, which Canonical probably leaves as it is because no such host path resolves. Names on P: then lead nowhere useful. With the new step, Substitute holds D:\LIB after ReadDrive, HostPath gives /srv/src/lib, and P: is mapped to that folder. If D:\LIB does not exist, P: was mapped to a useless folder before and is unmapped afterwards, so using it should give DriveNotReady. That fits the remark beside this code that it also covers a drive letter that names no folder.

Existing settings need some care. A host folder may really be called D: or D:\LIB, relative to the working directory, so IsSubstitute declines any value for which access finds a host entry. It also asks for a letter, a colon and a separator. A bare D: is left alone, since it would normally mean the current directory of D:, which has not been settled at that point. An absolute host path starts with a slash and cannot match, and that includes the default for Z:.

The letter may be given in lower case. I store it in capitals, so that the lookup does not depend on how the name expansion treats the drive letter. VOKT_CURDIR_X is still read after the folder, for a substitute as well, so a starting directory can be set on P: in the same way as on D:.

A test should pin down a substitute that refers to an earlier letter and one that refers to a later letter, a chain of two, and a target that is the root, such as D:\. It should also check that a missing folder and a circle both leave the drive unmapped, and that a real host folder with a name like D:\LIB still wins over the DOS reading.

@@ -21,6 +21,9 @@
 
 struct Drive {
   bool Mapped = false;
+  // The folder of another drive that this one stands for, as a full DOS name, until
+  // MapSubstitutes has found it; empty for a drive given by its host folder.
+  std::string Substitute;
   std::string Folder; // canonical host folder, "" for the host root
   std::string CurDir; // "\"-separated, no leading "\", host spelling
   // Where the working directory lies on this drive, upper-cased, "\"-separated, no
@@ -79,6 +82,15 @@
 
 // True when C: is mounted on the working directory, as no VOKT_DRIVE_C asks otherwise.
 bool WorkingDirectoryIsC = false;
+
+// True when the value of VOKT_DRIVE_X is a full DOS name (D:\LIB), so that the drive stands
+// for a folder of another one, as SUBST makes it. A host entry of that very name wins.
+bool IsSubstitute(const char* Value) {
+  char Letter = UpCase(Value[0]);
+  if (Letter < 'A' || Letter > 'Z' || Value[1] != ':')
+    return false;
+  return (Value[2] == '\\' || Value[2] == '/') && access(Value, F_OK) != 0;
+}
 
 void ReadDrive(char Letter) {
   Drive& D = Drives[static_cast<std::size_t>(Letter - 'A')];
@@ -99,8 +111,13 @@
     Folder = "/"; // every absolute host path as z:\...
   if (Folder == nullptr || *Folder == '\0')
     return;
-  D.Mapped = true;
-  D.Folder = Canonical(Folder);
+  if (IsSubstitute(Folder)) {
+    D.Substitute = Folder;
+    D.Substitute[0] = UpCase(D.Substitute[0]);
+  } else {
+    D.Mapped = true;
+    D.Folder = Canonical(Folder);
+  }
   Var = std::string("VOKT_CURDIR_") + Letter;
   if (const char* Dir = std::getenv(Var.c_str()))
     D.CurDir = DosDir(Dir);
@@ -426,12 +443,32 @@
   return true;
 }
 
+// Maps the drives that stand for a folder of another drive. One may build on another in any
+// order of letters, so the table is gone through until nothing more resolves; a drive whose
+// folder is missing, or that leads back to itself, stays unmapped.
+void MapSubstitutes() {
+  bool Progress = true;
+  while (Progress) {
+    Progress = false;
+    for (Drive& D : Drives) {
+      std::string Host;
+      if (D.Substitute.empty() || HostPath(D.Substitute, false, Host) != 0 || !IsDirectory(Host))
+        continue;
+      D.Mapped = true;
+      D.Folder = Canonical(Host.c_str());
+      D.Substitute.clear();
+      Progress = true;
+    }
+  }
+}
+
 } // namespace
 
 void InitDrives() {
   Last = Delivered{};
   for (char L = 'A'; L <= 'Z'; ++L)
     ReadDrive(L);
+  MapSubstitutes();
   FindCurrentDrive();
   FindWorkingDirectory();
 }
